The dialog that lists the changes replaced by another computer offers two things: going to one of the rows, or closing. Someone who wants to check several replaced values against a bank statement, or re-enter them later, has no way to take the whole list along and must retype it. Please add a button to the dialog that puts the complete list, with its column titles, on the clipboard in a form that pastes into a spreadsheet as columns. The dialog should stay open afterwards, and the button should be unavailable when the list is empty.

The button row of this dialog holds `goTo` and `close`, and both of them end the dialog. `goTo` calls `goToLine` with the table's current row, `close` is connected to `QDialog::reject`, and activating a line of the table also leads to `goToLine`. A user who has five replaced changes to look into can therefore follow one of them, and the dialog closes on the way. What the other four said has to be remembered or written down by hand.

The list is worth keeping because it describes values that lost against another computer. Each line carries a date, an account, a payee, an amount and the fields replaced, which is what someone needs to verify or re-enter a change. Qt's item views do react to the standard copy shortcut, but they copy only the text of the current cell, so that is no help for a whole list. I want one action that copies everything and leaves the dialog open.

The format I choose is tab-separated text with one line per table row, preceded by the column titles. Spreadsheets split such text into columns on paste, and it remains readable in a mail or a text editor. Comma-separated text would need quoting, since amounts and payees can contain commas. I build the text from the `QTableWidget` rather than from `lines`, because the titles exist only in the table, and the copied columns then follow the table's own column order without a second list of fields to maintain. The price is that `tableAsText` dereferences every header item and every cell, so it relies on the constructor having set all of them; that is probably so, but I have to check it against the code that fills the table.

A payee is free text, so it may contain a tab or a line break, probably through an import. Copied as it stands, such a character would shift the remaining values one column to the right or break the row in two. `joinParts` therefore turns tabs, line feeds and carriage returns into spaces before joining. I decide against `QString::simplified`, because it also collapses runs of spaces and trims the ends, which would alter text that pastes perfectly well.

Take a dialog with one line: date "2024-03-05", account "Checking", payee "Corner\tBakery" with a tab inside, amount "-12.50" and fields "Amount". At present no button places any of this on the clipboard. With the new button the clipboard holds two lines: the column titles separated by tabs, then "2024-03-05", "Checking", "Corner Bakery", "-12.50" and "Amount", also separated by tabs. There is no line break after the last row, because the rows are joined rather than terminated.

With an empty `lines` vector the result would be the titles alone, which is of no use to anyone and would overwrite whatever the clipboard held before. The new button is therefore disabled in that case.

The keyboard needs some care. Push buttons in a dialog are auto-default, as the comment on `close` already notes, so the new button also gets `setAutoDefault(false)`, and Enter keeps belonging to the emphasised `goTo`. Qt's default tab order follows the order in which widgets are created. I create the button after `close` and insert it at index 0 of the layout, so it appears at the far left, while Tab still reaches "Go to Row" before it. Its mnemonic is Alt+C, and the text "Close" has no mnemonic that it could collide with.

A test should build the dialog with two lines, one of them with a tab in the payee, click the button found by its object name and compare the clipboard text exactly. It should also assert that the dialog has not finished and that `chosenRowId()` is still empty, since copying is not a choice of a row. A second case with no lines should find the button disabled. `chosenRowId()` is how a caller learns which row was picked, and the new connection does not touch `chosenRow`.

@@ -4,10 +4,13 @@
 
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,36 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+// One line of tab-separated text. A tab or line break inside a part would start a new column or
+// row when pasted into a spreadsheet, so each of them becomes a space.
+QString joinParts(QStringList parts) {
+    for (QString& part : parts) {
+        part.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        part.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row of the table, one line each. Every header item and cell
+// has to be set.
+QString tableAsText(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList textLines;
+    textLines.append(joinParts(titles));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        textLines.append(joinParts(cells));
+    }
+    return textLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,12 +127,22 @@
     close->setAutoDefault(false);
     buttons->addWidget(goTo);
     buttons->addWidget(close);
+    // Created last so that Tab still reaches "Go to Row" first, but shown at the far left, apart
+    // from the buttons that close the dialog.
+    auto* copy = new QPushButton(QStringLiteral("&Copy List"), this);
+    copy->setObjectName(QStringLiteral("copySupersededButton"));
+    copy->setEnabled(!lines.empty());
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 
     connect(goTo, &QPushButton::clicked, this, [this] { goToLine(linesTable->currentRow()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(linesTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex& line) { goToLine(line.row()); });
+    // Copying leaves the dialog open, so a row can still be chosen afterwards.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableAsText(*linesTable)); });
     linesTable->setFocus();
 }
 
